The Intel HEX fuzz target says that the same text read with another fill value differs only in the gaps, but it compares just the result flag, start and size of the two reads. A data byte that changed with the fill would pass unnoticed. The image is also written back with its gaps filled in, so the second text never contains a gap. The target should verify the byte-level claim, and should also round-trip the image with its interior gaps left out of the records. Inputs that read correctly today must keep passing.

The target reads the input once with fill 0xFF and once with fill 0x00. The comment above the second read promises that the two results differ only in the gaps. The check below it compares `zero.ok`, `zero.start` and `zero.size`, and `zero.data` is not looked at there. The promise is therefore written down but not tested, although both buffers are already in memory.

The round trip has a related weakness. `writeHex` walks the image from the first byte to the last and cuts it into records of at most 16 bytes, without knowing which bytes came from data records and which are fill. For an image with holes it writes the fill bytes out as data. The text that `again` is read from is therefore contiguous, and the filling of gaps plays no part in that comparison.

Take an input with the byte 0x12 at address 0 and the byte 0x34 at address 0x20. The image is 33 bytes long and has 31 gap bytes between the two. The present writer emits records of 16, 16 and 1 bytes, which cover the gap with 0xFF. With the new lines, the gap positions are marked first, and a second text is written with two one-byte records at 0 and 0x20. Reading that text with fill 0xFF must give the same 33 bytes.

The byte-level claim can be shown on the same input. Suppose a fault in the reader made the 0x00 read return 0x00 at offset 0x20 instead of 0x34. The flag, start and size would still agree, so the present check passes. The new comparison finds 0x34 against 0x00, which is not the pair 0xFF and 0x00 that a gap must show, and aborts.

Comparing the two reads is also the simplest way to find the gaps. A byte that is equal in both reads was set by a record, even when its value is 0xFF or 0x00, because a gap has to follow the fill. A byte that differs must be 0xFF in the first read and 0x00 in the second. The alternative is to parse the input's records in the target and collect their ranges, but that would be a second HEX reader with faults of its own. One helper can therefore both check the claim and return the mask, after it has confirmed that the two buffers have equal length.

I give `writeHex` the mask as a parameter instead of adding a second writer, because the extended address records and the cut at a 64 KiB boundary are needed in both cases. A marked position is skipped before its address is computed. The upper address half is then compared again at the next written byte, so a gap that spans a boundary still gets its type 4 record. A data record ends at the first marked byte as well as at the existing limits. With a mask that marks nothing, the loop produces the same text as it does now, so the existing round trip keeps its meaning.

The ends of the image need care. `start` is the lowest data address and `size` runs to the highest data end, and the existing comment about empty data records suggests that such a record counts towards that range. An empty record at address 0 followed by data at 0x10 would then probably give an image that begins with a gap. Leaving that gap out would move the start, and the check would fail on a correct reader. I therefore always write the first and last byte, whatever the mask says. Because the text is written from `load.data` and read back with 0xFF, a gap byte written at an end still has the expected value.

An image of no bytes has an empty mask, so clearing its first and last entry has to be guarded. Its text is only the end-of-file record, as today, and the start is again left out of the comparison. The gapped round trip stays behind the existing return for images that reach past 4 GiB, since its records have the same 32-bit limit. The byte comparison of the two reads needs no addresses, so it can run before that return.

The corpus should contain a few inputs that exercise this: two records with a hole between them, a hole across a 64 KiB boundary, real 0xFF data next to a hole, and an empty data record below the first data byte. Each of them should replay without an abort. The cost is one more write and one more read per accepted input, bounded by `MAX_IMAGE`.

@@ -1,5 +1,6 @@
-// Intel HEX text: no input crashes the reader, and an image it reads, written
-// out again as HEX records, reads back the same.
+// Intel HEX text: no input crashes the reader, the fill value shows only in the
+// gaps between records, and an image it reads, written out again as HEX records
+// with its gaps filled or left out, reads back the same.
 #include "fuzz_check.h"
 #include "project/hex_file.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,31 @@
     return ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
-QByteArray writeHex(std::int64_t start, const Bytes &image)
+// Marks the gaps of an image from two reads of one text, filled with 0xFF and
+// with 0x00. A byte that differs in any other way is a broken read.
+std::vector<bool> findGaps(const Bytes &ones, const Bytes &zeros)
+{
+    FUZZ_CHECK(ones.size() == zeros.size());
+    std::vector<bool> gaps(ones.size());
+    for (std::size_t at = 0; at < ones.size(); ++at) {
+        if (ones[at] == zeros[at])
+            continue;
+        FUZZ_CHECK(ones[at] == 0xFF && zeros[at] == 0x00);
+        gaps[at] = true;
+    }
+    return gaps;
+}
+
+// Bytes marked in skip, which is as long as the image, get no record.
+QByteArray writeHex(std::int64_t start, const Bytes &image, const std::vector<bool> &skip)
 {
     QByteArray text;
     std::int64_t high = -1;
     for (std::size_t at = 0; at < image.size();) {
+        if (skip[at]) {
+            ++at;
+            continue;
+        }
         const std::int64_t address = start + std::int64_t(at);
         if (address >> 16 != high) {
             high = address >> 16;
@@ -42,7 +64,11 @@
         }
         // A record never crosses a 64 KiB boundary, so it is cut there.
         const std::size_t room = std::size_t(0x10000 - (address & 0xFFFF));
-        const std::size_t size = std::min({std::size_t(16), image.size() - at, room});
+        const std::size_t limit = std::min({std::size_t(16), image.size() - at, room});
+        // It also ends at the first skipped byte.
+        std::size_t size = 1;
+        while (size < limit && !skip[at + size])
+            ++size;
         text += record(0, std::uint16_t(address), image.data() + at, size);
         at += size;
     }
@@ -61,14 +87,27 @@
     // Gaps hold the fill value: the same text read with another fill differs only there.
     const HexLoad zero = HexFile::loadText(text, 0x00, MAX_IMAGE);
     FUZZ_CHECK(zero.ok && zero.start == load.start && zero.size == load.size);
+    std::vector<bool> gaps = findGaps(load.data, zero.data);
 
     // Records reach past 4 GiB, where 32-bit HEX addresses cannot name them again.
     if (load.start + load.size > 0x100000000LL)
         return 0;
-    const HexLoad again = HexFile::loadText(writeHex(load.start, load.data), 0x00, MAX_IMAGE);
+    const std::vector<bool> none(load.data.size());
+    const HexLoad again = HexFile::loadText(writeHex(load.start, load.data, none), 0x00, MAX_IMAGE);
     FUZZ_CHECK(again.ok);
     // Only empty data records give an image of no bytes, whose start no written record keeps.
     FUZZ_CHECK(again.size == load.size && (load.size == 0 || again.start == load.start));
     FUZZ_CHECK(again.data == load.data);
+
+    // Gaps left out of the records come back as the fill value. The end bytes are always
+    // written: an empty data record may leave a gap there, and start and size rest on them.
+    if (!gaps.empty()) {
+        gaps.front() = false;
+        gaps.back() = false;
+    }
+    const HexLoad sparse = HexFile::loadText(writeHex(load.start, load.data, gaps), 0xFF, MAX_IMAGE);
+    FUZZ_CHECK(sparse.ok);
+    FUZZ_CHECK(sparse.size == load.size && (load.size == 0 || sparse.start == load.start));
+    FUZZ_CHECK(sparse.data == load.data);
     return 0;
 }
